Several car rasterizer tests can pass when the car is drawn wrongly. The worked example at angle zero writes the pixel under the nose itself instead of checking it. Two nose tests can accept a colour left over from an earlier draw. The clipping test paints different texels the same colour, the bottom-row test looks at a single pixel, and the test of reachable positions ends with a check that an empty screen also satisfies. These tests should fail when the behaviour they name is broken. The existing checks must stay at least as strict, and the rasterizer itself stays as it is.

These tests share one fault: some of their checks would also hold if `DrawCar` did the wrong thing. The rasterizer needs no change. What I want is that each of these checks depends on the draw it is about, so that a pass carries information.

The clearest case is `WorkedExampleAtAngleZero`. It marks the pixel at column 168, row 100 with 77, draws the car with every texel painted 1, and then stores 1 in that pixel with the remark that the car covers it as well. That store replaces the very thing worth checking. Suppose the car missed this pixel: the screen would hold 77, the test would overwrite it with 1, and `Covered` would count it like any other car pixel. Expecting `Pixel(168, 100)` to be 1 instead turns the remark into a check. With the same fault, the test then reports 77 against an expected 1. In the correct case the box is computed from the same screen contents as today.

The nose test at ninety degrees has a subtler problem. It saves whatever the car's built-in texture leaves at column 160, row 106 as `ownPixel`, and later expects `noseColour[2]` to equal it. If the texel there happened to be transparent, the pixel would still be 99, and `noseColour[2]` would already be 99 from the first draw. The second draw could then skip the sample altogether and the check would pass. Whether that texel is opaque depends on the bitmap, and the test should not rest on it.

I therefore paint the textures with 4 before the first draw. The three samples become 99, 4 and 5: the marked ground, the car as first drawn, and the car as redrawn. Every expected value differs from the one before it, so a stale `noseColour[2]` fails at the draw that should have replaced it. I also check that the screen holds 4 after the first draw. That separates a car that failed to cover its nose from a nose that was sampled at the wrong time.

`NoseBeyondTheScreenReadsTheNearestPixel` has the same stale-value problem across its loop. Each round marks a pixel with 123 and expects `noseColour[1]` to be 123, but nothing resets `noseColour[1]` between rounds. After the first round it already holds the expected answer. If a later draw left the reference untouched, the test would compare 123 with 123 and pass. Setting it to 0 before the draw makes the same fault show up as 0 against 123. A different marker for each case would work too, but it would add a field to the case table for no extra strength.

The clipping test compares a clipped car with the same car drawn whole, using the paint `u + 8 * (v & 7)`. This paint is not unique. The texel at `u` 8, `v` 0 gets 8, and so does the texel at `u` 0, `v` 1. Rows 0 and 8 get equal values in every column because of the mask. A clipped car that sampled one of these texels in place of the other would look correct. This matters because the test exists to show that the texture continues as if nothing were cut.

A better formula in a single byte is not available. The texture has 32 columns and 14 rows, which makes 448 texels, more than 256 values can tell apart. So I run the comparison twice, once with each texel painted with its column and once with its row. In the example above the first pass sees 8 against 0 and the second sees 0 against 1. Both coordinates stay far below `GROUND`, which is 200, so a painted texel is never mistaken for bare road. The failure message says which of the two was being compared.

The price is that the comparison runs over the screen twice as often. I accept that, because the alternative is fewer angles or fewer edge positions, and that would give up coverage the test has now. The shifts stay even, so the existing remark about halves rounding alike still holds. I expect both passes to succeed with the present rasterizer: a real sampling difference that the old paint hid would have to move by multiples of eight columns, or by eight rows, at exactly the matching pixels.

`TopRowOfTheCarIsNotDrawnTheBottomRowIs` scans columns 150 to 174 on row 97, but looks at only one pixel of row 103. A bottom row that stopped halfway would pass as long as column 160 was filled. The worked example puts the car at columns 156 to 168 for the same position and angle, so I expect 1 there on row 103 and ground on either side. Row 104 must be ground throughout, which pins down that 103 really is the last row.

The test of reachable positions finishes by expecting `Covered` to report 0 pixels, on the ground that every draw was put back. A screen on which no car ever appeared gives 0 as well. I add a pass over the same kind of grid with opaque textures that looks at the pixel at the car's position, or at the nearest one on the screen when `x` is 320 or `y` is 200. The header gives the body 3.6 pixels behind its position and 4 to each side, so that pixel lies inside the car at any angle.

For a car at 320, 200 the pixel checked is column 319, row 199. I set it to `GROUND` before each draw, so a car from the round before cannot satisfy the check. If the draw does nothing, the result is 200 against 1. I keep this as a separate pass after the restore check, because that check uses the built-in textures and I do not want to alter what it exercises. Resetting one pixel also avoids clearing the whole screen at every step.

@@ -60,7 +60,7 @@
   Screen()[100 * 320 + 168] = 77;  // the pixel under the nose
   PaintTextures([](int, int) { return 1; });
   DrawCar(160, 100, 0, 1);
-  Screen()[100 * 320 + 168] = 1;  // it is covered by the car as well
+  EXPECT_EQ(Pixel(168, 100), 1);  // it is covered by the car as well
   const Box box = Covered(Screen(), GROUND);
   EXPECT_EQ(box.left, 156);
   EXPECT_EQ(box.right, 168);
@@ -124,15 +124,17 @@
 }
 
 TEST_F(RasterizerTest, NoseSampleAtNinetyDegreesAndBeforeTheDraw) {
+  PaintTextures([](int, int) { return 4; });
   Screen()[106 * 320 + 160] = 99;
   DrawCar(160, 100, 90, 2);
   EXPECT_EQ(noseColour[2], 99);
+  EXPECT_EQ(Pixel(160, 106), 4);
   // Drawn again over itself: the nose reads the screen as the last draw
-  // left it, here the car's own pixel.
-  const uint8_t ownPixel = Pixel(160, 106);
+  // left it, here the car's own pixel. Every draw has another colour to
+  // read, so one kept from the draw before does not pass.
   PaintTextures([](int, int) { return 5; });
   DrawCar(160, 100, 90, 2);
-  EXPECT_EQ(noseColour[2], ownPixel);
+  EXPECT_EQ(noseColour[2], 4);
   DrawCar(160, 100, 90, 2);
   EXPECT_EQ(noseColour[2], 5);
 }
@@ -161,31 +163,36 @@
 
 // A car partly off the screen shows exactly the part of the same car drawn
 // whole elsewhere: the texture goes on as if nothing were cut. The shifts
-// are even, so halves round the same way at both places.
+// are even, so halves round the same way at both places. One byte cannot
+// tell all 32 x 14 texels apart, so their columns and their rows are
+// compared in turn.
 TEST_F(RasterizerTest, ClippedCarsShowTheVisiblePartOfTheWholeCar) {
-  PaintTextures([](int u, int v) { return u + 8 * (v & 7); });
   struct Shift {
     int x, y;
   };
   const Shift edges[] = {{2, 100},   {-2, 100},  {318, 100}, {324, 100}, {160, 2}, {160, -2},
                          {160, 196}, {160, 200}, {0, 0},     {320, 200}, {-4, 200}};
-  for (int angle = 0; angle < 360; angle += 15) {
-    ClearScreen();
-    DrawCar(160, 100, angle, 1);
-    std::vector<uint8_t> whole(Screen(), Screen() + 64000);
-    for (const Shift& e : edges) {
+  for (const bool paintRows : {false, true}) {
+    PaintTextures([paintRows](int u, int v) { return paintRows ? v : u; });
+    for (int angle = 0; angle < 360; angle += 15) {
       ClearScreen();
-      DrawCar(static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), angle, 1);
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const int wx = x - e.x + 160, wy = y - e.y + 100;
-          const bool inside = wx >= 0 && wx < 320 && wy >= 0 && wy < 200;
-          const uint8_t want = inside ? whole[wy * 320 + wx] : GROUND;
-          ASSERT_EQ(Pixel(x, y), want)
-              << "angle " << angle << " at (" << e.x << "," << e.y << ") pixel " << x << "," << y;
+      DrawCar(160, 100, angle, 1);
+      std::vector<uint8_t> whole(Screen(), Screen() + 64000);
+      for (const Shift& e : edges) {
+        ClearScreen();
+        DrawCar(static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), angle, 1);
+        for (int y = 0; y < 200; ++y) {
+          for (int x = 0; x < 320; ++x) {
+            const int wx = x - e.x + 160, wy = y - e.y + 100;
+            const bool inside = wx >= 0 && wx < 320 && wy >= 0 && wy < 200;
+            const uint8_t want = inside ? whole[wy * 320 + wx] : GROUND;
+            ASSERT_EQ(Pixel(x, y), want)
+                << (paintRows ? "texture row" : "texture column") << ", angle " << angle << " at (" << e.x
+                << "," << e.y << ") pixel " << x << "," << y;
+          }
         }
-      }
-      EXPECT_TRUE(EdgeTableEmpty());
+        EXPECT_TRUE(EdgeTableEmpty());
+      }
     }
   }
 }
@@ -193,8 +200,13 @@
 TEST_F(RasterizerTest, TopRowOfTheCarIsNotDrawnTheBottomRowIs) {
   PaintTextures([](int, int) { return 1; });
   DrawCar(160, 100, 0, 1);  // corners on rows 97 and 103
-  for (int x = 150; x < 175; ++x) EXPECT_EQ(Pixel(x, 97), GROUND);
-  EXPECT_EQ(Pixel(160, 103), 1);
+  for (int x = 150; x < 175; ++x) {
+    uint8_t bottom = GROUND;
+    if (x >= 156 && x <= 168) bottom = 1;
+    EXPECT_EQ(Pixel(x, 97), GROUND) << "column " << x;
+    EXPECT_EQ(Pixel(x, 103), bottom) << "column " << x;
+    EXPECT_EQ(Pixel(x, 104), GROUND) << "column " << x;
+  }
 }
 
 TEST_F(RasterizerTest, NoseBeyondTheScreenReadsTheNearestPixel) {
@@ -208,6 +220,7 @@
   for (const NoseCase& c : cases) {
     ClearScreen();
     Screen()[c.sy * 320 + c.sx] = 123;
+    noseColour[1] = 0;  // not the 123 of the case before
     DrawCar(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.angle, 1);
     EXPECT_EQ(noseColour[1], 123) << "car at " << c.x << "," << c.y << " angle " << c.angle;
   }
@@ -267,6 +280,20 @@
     }
   }
   EXPECT_EQ(Covered(Screen(), GROUND).pixels, 0);  // every draw was put back
+  // A screen that no car was drawn on looks the same, so the cars are looked
+  // for as well: the pixel at a car's position, or the nearest one on the
+  // screen, is always the car's.
+  PaintTextures([](int, int) { return 1; });
+  for (int x = 0; x <= 320; x += 8) {
+    for (int y = 0; y <= 200; y += 5) {
+      const int px = std::min(x, 319), py = std::min(y, 199);
+      for (int angle = 0; angle < 360; angle += 30) {
+        Screen()[py * 320 + px] = GROUND;
+        DrawCar(static_cast<int16_t>(x), static_cast<int16_t>(y), angle, 1);
+        ASSERT_EQ(Pixel(px, py), 1) << x << "," << y << " angle " << angle;
+      }
+    }
+  }
 }
 
 TEST_F(RasterizerTest, RoadAndRoughGround) {
